Every question to the user in the version 2 API is asked with the same hand-written sequence: take a weak pointer to the promise, take its future, emit the signal, give up the asker's own share, then pass the future and the weak pointer separately to the wait. The order matters. A caller that keeps its share leaves a dropped question waiting until the time limit, and nothing ties the future to the right promise. Make the asker's side of a question one thing that is hard to misuse, for all three questions, with the same answers, log texts and status codes as today.

Three places ask the user something: the inquiry sent through the window, the task signal, and the choice of a proximity device. Each performs the same steps by hand. It obtains a shared promise, keeps a `boost::weak_ptr` to it, takes the future, emits the signal, resets its own shared pointer and calls `wait_for_answer` with the future and the weak pointer as two separate arguments.

None of the three is wrong today, but each is correct only because its author remembered every step. The weak pointer has to be taken before the shared pointer is reset, and the reset has to come before the wait. If the reset is forgotten, the asker itself keeps the promise alive. A question that the window drops then no longer breaks the promise, and the wait runs to its limit instead of ending at once. The compiler accepts that mistake silently.

The signature of `wait_for_answer` adds to this. It takes `Future` and `Promise` as independent template parameters, so nothing says that the two arguments belong to the same question. Its return type has to be worked out as `std::optional<std::decay_t<decltype(future.get())>>`, although all it means is an optional answer. The future and the weak pointer are two halves of one object, and the code should say so.

I therefore introduce a small class template, `PendingAnswer<Answer>`, in the anonymous namespace. Its constructor takes the shared promise, stores a weak pointer to it and takes the future, so the two always match. Its `wait` member does what `wait_for_answer` does now and returns `std::optional<Answer>`. The waiting logic keeps its shape: the stop callback captures `this` and locks `promise_`, and the waiting thread uses `future_`. These are separate members, so the callback thread and the waiting thread do not touch the same one.

For the asker's share I replace the later `reset()` with `std::move` into the signal call. The signals declare these parameters as `boost::shared_ptr` by value, and a Boost signal's call operator takes its arguments by the types in its signature, so the share moves into the call and is gone when the call expression ends. Giving the share away then happens in the same statement that sends the question. The inquiry works the same way with its `waiter`, which converts to a pointer to its base class on the way in.

I also consider one helper function that creates the promise, runs a callable that emits the signal, and waits. It suits the two questions that send a bare promise, but the inquiry's promise lives inside the waiter, so that helper would need a second way in. It would also receive the limit as an argument, and `wait_limit()` would then be read before the question goes out rather than after, as now. Separating construction from waiting avoids both problems and leaves each emission readable where it stands.

The type of the future needs some care. Boost.Thread calls it `boost::future` or `boost::unique_future` depending on its configured version, and the present code avoids the matter with `auto`. A data member cannot do that, so I derive the type from what `get_future()` returns on the promise. `std::declval` comes from `<utility>`, which is already included. `<type_traits>` probably serves only `std::decay_t` here, so its include can go along with the old return type.

Two inputs show that results hold. If a slot of the task signal calls `set_value(false)`, `wait_for_answer` returns an optional that contains `false`, and `wait` returns the same, so a refusal stays distinct from no answer. If the slot lets the promise go without answering, the asker's share is today released by `promise.reset()`, the promise breaks, and the result is `std::nullopt` after the "The question was closed without an answer" log line. In the new form the last share goes when the signal call ends, and the same catch clause gives the same result and text.

The other endings keep their paths too. A time-out still logs "No answer from the user in time" and returns nothing. A stop requested before the wait still runs the callback at once, because the callback is registered before `wait_for`. The object outlives the callback, since the `std::stop_callback` is destroyed inside `wait`. The comment there speaks of the reference to `promise`, so it has to name `promise_` instead, and the overview at the top of the file needs the new class in place of the old function name.

Since nothing should change for callers, existing tests of the answers and refusals should pass unaltered. What a test should pin down for each of the three questions is the dropped promise: with a long wait limit and a slot that keeps nothing, the call must return promptly with `statusCode` 400. That is the case that suffers if the asker ever keeps its share again. A stop requested while a slot still holds the promise is worth the same check.

@@ -3,7 +3,7 @@
  * against the service URI from "api", and turns the result or any exception into a statusCode.
  * "task" and "activateProximity" also ask the user and share asking_user_, so only one call at a
  * time holds a UserTurn and any other asking call is refused. A question goes out as a promise
- * through a signal. The asker keeps only a weak pointer and the future, and wait_for_answer ends
+ * through a signal. The asker keeps only a PendingAnswer, and the wait on it ends
  * on an answer, the time limit, the promise being dropped, or the call's stop. Exceptions never
  * leave the methods: they become 400 or 599.
  */
@@ -22,7 +22,6 @@
 
 #include <exception>
 #include <stop_token>
-#include <type_traits>
 #include <utility>
 
 namespace tevrin::tevrin_api::v2 {
@@ -45,21 +44,38 @@
     const char* what() const noexcept override { return "question withdrawn"; }
 };
 
+// The asker's side of one question, made before the question goes out: the
+// future of the answer and a weak pointer to its promise, so that the asker
+// never keeps alive a question that everyone else let go.
+template <class Answer>
+class PendingAnswer {
+public:
+    explicit PendingAnswer(const boost::shared_ptr<boost::promise<Answer>>& promise)
+        : promise_(promise), future_(promise->get_future()) {}
+
+    // Called once, after the asker gave its own share of the promise away.
+    std::optional<Answer> wait(boost::chrono::milliseconds limit, const Call& call);
+
+private:
+    boost::weak_ptr<boost::promise<Answer>> promise_;
+    // boost::future or boost::unique_future, as Boost.Thread is configured.
+    decltype(std::declval<boost::promise<Answer>&>().get_future()) future_;
+};
+
 // The value of a future that became ready within `limit`, or nothing after a
 // time-out, once `call` stops (its page has gone, the program ends), or when
-// every holder of `promise`, its future's, let it go unanswered. Nothing polls:
+// every holder of the promise let it go unanswered. Nothing polls:
 // the call's stop satisfies the promise the asker no longer holds, if anyone
 // still does, and a user's answer after that is refused by the promise.
-template <class Future, class Promise>
-auto wait_for_answer(Future& future, const boost::weak_ptr<Promise>& promise,
-                     boost::chrono::milliseconds limit, const Call& call)
-    -> std::optional<std::decay_t<decltype(future.get())>> {
+template <class Answer>
+std::optional<Answer> PendingAnswer<Answer>::wait(boost::chrono::milliseconds limit,
+                                                  const Call& call) {
     {
         // Runs on the thread that requests the stop, or at once here if the stop was already
         // requested. With no holder left, the promise is already broken and the future ready, so
         // there is nothing to set.
-        const std::stop_callback withdraw(call.stop_token(), [&promise] {
-            if (const auto held = promise.lock()) {
+        const std::stop_callback withdraw(call.stop_token(), [this] {
+            if (const auto held = promise_.lock()) {
                 try {
                     // Readies the future with QuestionWithdrawn, waking the wait_for below at once
                     // instead of letting it run to the limit.
@@ -69,17 +85,17 @@
                 }
             }
         });
-        if (future.wait_for(limit) != boost::future_status::ready) {
+        if (future_.wait_for(limit) != boost::future_status::ready) {
             LogText(qv::kLogInfo, "No answer from the user in time");
             return std::nullopt;
         }
     }
     // The block above has destroyed the stop_callback, whose destructor waits out a callback still
-    // running on another thread, so the reference to promise is never used after this point.
+    // running on another thread, so nothing reads promise_ after this point.
     try {
         // Rethrows what the promise holds: a broken promise and QuestionWithdrawn become nothing
         // below, while any other exception leaves this function.
-        return future.get();
+        return future_.get();
     } catch (const boost::broken_promise&) {
         LogText(qv::kLogInfo, "The question was closed without an answer");
     } catch (const QuestionWithdrawn&) {
@@ -214,14 +230,11 @@
 std::optional<TaskReply> ApiServiceImpl::ask_user_through_inquiry(const qv::client_api::Task& task,
                                                                   const Call& call) {
     auto waiter = boost::make_shared<TaskInquiryWaiter>(task.title, task.message);
-    // Only a weak pointer is kept, so the withdrawal does not keep the promise alive.
-    const boost::weak_ptr<boost::promise<int>> promise = waiter->promise();
-    auto future = waiter->promise()->get_future();
-    context_->instance().inquiry_signal()(waiter, call.stop_token());
-    // From here on only the window holds the question: when it lets it go
-    // unanswered, the broken promise ends the wait at once.
-    waiter.reset();
-    const auto value = wait_for_answer(future, promise, wait_limit(), call);
+    PendingAnswer<int> answer(waiter->promise());
+    // Moved into the signal, so that only the window holds the question: when it
+    // lets it go unanswered, the broken promise ends the wait at once.
+    context_->instance().inquiry_signal()(std::move(waiter), call.stop_token());
+    const auto value = answer.wait(wait_limit(), call);
     if (!value) {
         return std::nullopt;
     }
@@ -232,13 +245,11 @@
 std::optional<TaskReply> ApiServiceImpl::ask_user(const qv::client_api::Task& task,
                                                   const Call& call) {
     auto promise = boost::make_shared<boost::promise<bool>>();
-    const boost::weak_ptr<boost::promise<bool>> asked = promise;
-    auto future = promise->get_future();
-    task_signal_(task, promise, call.stop_token());
-    // Drops the asker's share: if no slot kept the promise, it breaks here and the wait ends at
-    // once.
-    promise.reset();
-    const auto value = wait_for_answer(future, asked, wait_limit(), call);
+    PendingAnswer<bool> answer(promise);
+    // Moves the asker's share into the signal: if no slot keeps the promise, it breaks here and
+    // the wait ends at once.
+    task_signal_(task, std::move(promise), call.stop_token());
+    const auto value = answer.wait(wait_limit(), call);
     if (!value) {
         return std::nullopt;
     }
@@ -256,11 +267,10 @@
         // The user may take minutes: the calls behind this one go first.
         call.leave_line();
         auto promise = boost::make_shared<boost::promise<qv::ProximityDevice>>();
-        const boost::weak_ptr<boost::promise<qv::ProximityDevice>> asked = promise;
-        auto future = promise->get_future();
-        context_->instance().proximity_device_signal()(promise, call.stop_token());
-        promise.reset();
-        const auto device = wait_for_answer(future, asked, wait_limit(), call);
+        PendingAnswer<qv::ProximityDevice> answer(promise);
+        // Moves the asker's share into the signal, as ask_user does.
+        context_->instance().proximity_device_signal()(std::move(promise), call.stop_token());
+        const auto device = answer.wait(wait_limit(), call);
         // Ends the turn right after the wait, before the activation runs against the service.
         turn->end();
         if (!device) {
